When RVpmFile refuses a segment header or a frame line, it can still overwrite some of the values the caller passed in. A header with a negative frame count leaves that count in frames, and a header refused for its frame time leaves both frames and frameTime changed, although name stays untouched. A frame line that breaks off in the rotation or scaling columns has already replaced the translation. A refused read should leave every value of the caller as it was, so that rejected numbers cannot pass for good ones. Successful reads, refusals and error texts stay the same.

ReadSegmentHeader makes a promise about one of its three outputs. The comment near its end says that name is set only after every check passes, so a refused header leaves it unchanged. The code does this by reading the segment's name into the local word and assigning name last. The other two outputs, frames and frameTime, get no such treatment: ReadInt and ReadDouble write straight into the caller's variables, and the checks on their values come afterwards.

The cause is the order of work inside the conditions. In the frame count check, ReadInt(frames) has to succeed before frames < 0 is evaluated, so a count refused for being negative is always stored already. The frame time check has the same shape, with three value tests after ReadDouble(frameTime, 1.0). By the time it refuses a zero, an infinite value or a rate above RStreamOptionsMotion::kMaxFrameRate, both numbers in the caller's hands come from the refused header.

ReadFrameLine has the same weakness in another form. It reads the translation, the rotation and the percent columns one after another, and the first two go directly into the caller's arrays. A line whose fault lies in a later column returns false with the earlier columns already replaced. Only scaling is safe today, because it is assigned after the whole line has parsed.

Take a caller that holds 120 in frames and 0.04 in frameTime and meets a header with a good name followed by "Frames: -5". Under the present lines the call returns false, name keeps its old text, and frames is now -5. If the header says "Frames: 40" and then "Frame Time: 0", the call also returns false, but frames is 40 and frameTime is 0. With the new lines both calls still return false with the same error text, and the caller still holds 120 and 0.04.

For a frame line, take one that starts with 10 0 0 and has a word where the first rotation number belongs. At present translation becomes 25.4, 0, 0, because kCentimetresPerInch is applied during the read, and then the call fails. Under the new lines the 25.4 goes into a local array and is dropped with the rest of the line, so translation keeps what it held before. A complete line still gives 25.4, 0, 0, together with its rotation and a scaling of 1, 1, 1.

I follow the pattern that word already sets: read into locals, test the locals, and assign the outputs after the last check. In the header reader these are count and seconds, and in the frame reader they are centimetres and degrees beside the existing percent. One alternative is to save the caller's values on entry and put them back on failure, but then each failing return has to remember to restore them, and a return added later could forget. Resetting the outputs to zero on failure is simpler, but it still destroys what the caller had and contradicts the rule already stated for name.

The checks themselves must not move or change meaning. The test !(seconds > 0.0) still refuses NaN as well as zero and negative durations, and the isfinite test and the comparison of the reciprocal with kMaxFrameRate follow in the same order. A frame time of 0.000001 still means a million frames per second and is still refused against the limit of 100000. Since each local receives exactly what the caller's variable received before, the same headers and lines are accepted and refused.

In ReadFrameLine the assignment can be one loop over the three axes that sets translation, rotation and scaling together. This keeps every output of the function in one place after the check, so it is easy to see that none of them is touched earlier. RWyxReaderVpm passes values, values + 3 and values + 6, three separate stretches of one array, and the loop writes the same nine elements as before. The percent columns still have to parse and their values are still dropped.

There is a limit to what a refused read can leave alone, and I want it written down. Rewind, NextLine and the field readers move through the file, and nothing here puts that position back. A caller therefore cannot expect to repeat a failed call on the same line. The description at the top of the file should state both halves: the caller's values survive a failed read, while the position does not go back. The comment beside the final assignments has to speak of all three header values instead of the name alone.

The effect on the existing reader should be small. It tests the result of both calls, and a refusal probably ends the import there, so I expect no difference for files that read today. The gain is for any caller that keeps earlier values or looks at them after a failure, since it no longer has to know which outputs were reached before the fault.

Tests should fill the outputs with recognisable values first and then feed faulty input. For the header, the useful cases are a negative count, a count that does not parse, a zero frame time and a rate above the limit, each checking name, frames and frameTime after a false result. For the frame line, a fault in the rotation columns and another in the percent columns should leave all nine values alone. A good header and a good line should be read as well, to confirm that the values do arrive on success, including the conversion from 10 inches to 25.4.

@@ -4,6 +4,10 @@
  * ReadSegmentHeader with first false moves to the following line. A write runs the three Write
  * methods in the same order. Translations turn from inches to centimetres on read and back on
  * write. Scaling is read as percent but answered as 1, and written times 100.
+ *
+ * A read that answers false leaves every value of the caller as it was: the numbers go into
+ * locals first and are handed over once the whole header or line is accepted. The position in
+ * the file is not put back, so a failed read cannot be repeated on the same line.
  */
 #include "formats/motion/RVpmFile.h"
 
@@ -28,23 +32,28 @@
         return false;
     }
     std::string word;
+    int count = 0;
+    double seconds = 0.0;
     if (ReadKeyword(kSegment) != 0 || !ReadField(word) || word.empty()) {
         Error("Expected \"Segment:\" and a name");
         return false;
     }
-    if (!NextLine() || ReadKeyword(kFrames) != 0 || !ReadInt(frames) || frames < 0) {
+    if (!NextLine() || ReadKeyword(kFrames) != 0 || !ReadInt(count) || count < 0) {
         Error("Expected \"Frames:\" and a frame count");
         return false;
     }
-    // !(frameTime > 0.0) also refuses NaN. Its reciprocal is the frame rate, so 0.001 means 1000
+    // !(seconds > 0.0) also refuses NaN. The reciprocal is the frame rate, so 0.001 means 1000
     // frames per second, checked against the readers' limit.
-    if (!NextLine() || ReadKeyword(kFrameTime) != 0 || !ReadDouble(frameTime, 1.0) || !(frameTime > 0.0) || !std::isfinite(frameTime) ||
-        1.0 / frameTime > RStreamOptionsMotion::kMaxFrameRate) {
+    if (!NextLine() || ReadKeyword(kFrameTime) != 0 || !ReadDouble(seconds, 1.0) || !(seconds > 0.0) ||
+        !std::isfinite(seconds) || 1.0 / seconds > RStreamOptionsMotion::kMaxFrameRate) {
         Error("Expected \"Frame Time:\" and a duration above 0");
         return false;
     }
-    // The name is set only after every check passes, so a refused header leaves it unchanged.
+    // The caller's values are set only after every check passes, so a refused header leaves the
+    // name, the frame count and the frame time unchanged.
     name = word.c_str();
+    frames = count;
+    frameTime = seconds;
     return true;
 }
 
@@ -67,15 +76,22 @@
 }
 
 bool RVpmFile::ReadFrameLine(double translation[3], double rotation[3], double scaling[3]) {
+    // A fault may lie in any column, so all nine are read before the caller's arrays change.
+    double centimetres[3];
+    double degrees[3];
     double percent[3];
     // The factor 2.54 makes the inch columns centimetres: 10 reads as 25.4.
-    if (!NextLine() || !ReadVector(translation, kCentimetresPerInch) || !ReadVector(rotation, 1.0) ||
+    if (!NextLine() || !ReadVector(centimetres, kCentimetresPerInch) || !ReadVector(degrees, 1.0) ||
         !ReadVector(percent, 1.0)) {
         Error("Expected nine numbers");
         return false;
     }
     // The percent columns must parse, but their values are dropped.
-    scaling[0] = scaling[1] = scaling[2] = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        translation[axis] = centimetres[axis];
+        rotation[axis] = degrees[axis];
+        scaling[axis] = 1.0;
+    }
     return true;
 }
 
